The tests exercise the shell's hooks while they are installed, but not what the rules get once the shell is taken out at shut-down. Clean-up is also uneven: the fixture clears only the pump and wait hooks by hand, the volume test resets its own hook, and changed preferences carry over into later tests. Please cover the pump, waits, prompts, yes/no box and volume changes after removal, and the pump and waits before installation too. Each test should leave the shell's hooks, the preferences and the sound volumes clean, so that results do not depend on test order.

The fixture's TearDown sets gPumpHook and gWaitHundredthsHook to null by hand and leaves the rest of what InstallShellHooks puts in place. The volume test knows this: its last lines set gSetVolumeHook to null and carry a comment saying that the fixture does not do it. InstallShellHooks also covers the prompts, the yes/no box, the display actions and the screen steps, so a test that calls it leaves those pointing into the shell for whichever test runs next.

The shell already has a function for this. RemoveShellHooks is declared as the shut-down counterpart of InstallShellHooks: the rules' hooks go back to their headless defaults, and nothing reaches a program that is no longer running. That is a promise about behaviour at exit, and a hook forgotten in it would only show up while the program is closing, which is an awkward place to find it. I want the promise tested directly, and I want the fixture to rely on the same function.

So TearDown calls RemoveShellHooks in place of the two assignments. The alternative is to extend the list of null assignments with every other hook, but that list has to be revised whenever the shell installs something new, and the comment in the volume test shows how easily it falls behind. The call is unconditional, because putting the headless defaults back is harmless for a test that never installed anything.

Hooks are not the only thing that leaks. The wait test writes kPrefMessageLevel into gPrefs, and nothing in TearDown puts the preferences back. The volume test does reset gSoundSettings, but only in its last lines, so an ASSERT that fails earlier skips that reset together with the clearing of gSetVolumeHook. Clean-up that matters to other tests belongs in TearDown, which still runs after a fatal failure in a test body.

I keep copies of gPrefs and gSoundSettings as const members with initialisers. GoogleTest constructs a new fixture object for each test, so the copies are taken before the test body changes anything. TearDown writes them back after RemoveShellHooks, so the shell is already out of the way when the globals change. Restoring the earlier values is kinder to the other tests in the program than forcing defaults, because it assumes nothing about what they expect. The input box's cancelled flag is simply cleared, since the new prompt test sets it.

The existing pump test catches the exit exception with a try block. I need the same check on PumpWhileProcessing, once where it must throw and once where it must not. A small helper, ThrownText, takes a pump and returns the text it throws, or an empty string when it returns normally. The existing check keeps its full strength: an absent exception gives an empty string, which does not equal "Exit Exception", and a wrong text fails as before. I keep the literal in the expectation instead of kExitException, so that a change of the constant is still noticed.

The new pump test goes through PumpWhileProcessing, because that is the function the rules call. It pumps once before installation and expects windowPumps to stay at 0, then installs the shell, pumps again and expects 1. ProcessingPumps is documented as counting requests whether or not a shell answers them, so it must have risen by 2 at that point. It counts from start-up, so the test compares it with a value read at the beginning.

The same test then clears gAppRunning and sets aiMoving to 1. With the shell installed, the pump does its window work and throws, so windowPumps reaches 2 and ThrownText gives "Exit Exception". After RemoveShellHooks, the same call under the same closing conditions must return quietly, with windowPumps still at 2. I leave the closing state in place on purpose, because that is the situation in which a hook left behind would do harm. I do not check the ProcessingPumps count across the throw, since the header does not say whether the request is counted before the hook runs.

For the waits, suppose the virtual clock reads 1000 when the test starts. A WaitHundredths(25) before installation leaves it at 1000, the same call with the shell installed moves it to 1250, and a third call after removal leaves it at 1250. The existing wait test already establishes the 250 ms and the rule about the computer's turn, so the new one only brackets that behaviour with the two headless cases. It sets kPrefMessageLevel to 1 so that the preference gives the installed wait no reason to be skipped.

The prompt test installs the shell and takes it out again before asking anything. It does not ask while the shell is installed, because a real prompt would probably want a window and an input loop that this fixture does not have. After removal, a text prompt must answer false, raise gInputCancelled and leave the default text in the buffer, and a number prompt must answer 0 with the flag raised again. The flag is cleared before each prompt, so that one left over from an earlier prompt cannot satisfy the check.

For the yes/no box I expect an answer other than 1, because the hook's contract defines 1 as yes and that is the answer that must not appear without a player. A screen query and a map line are cheap to add and have documented headless answers, both false. The buffer is compared through EngUtf16ToUtf8, so a failure prints readable text instead of a list of 16-bit units.

The volume test covers the path that used to need its own clean-up. It sets the three volume words and gSoundSettings to 10, installs the shell and changes the music volume to 3, which must appear in gSoundSettings.music. After removal, each of the three volumes is changed to 6. The preference words must all read 6, while the sound code must still hold 3 for music and 10 for effects and click. That separates storing the setting, which belongs to the rules, from passing it on, which is the shell's part.

That test ends by installing the shell a second time and changing the effects volume to 5, which must arrive in the sound code. Without this step, a removal that left something permanently switched off could pass. I check only effects there, because the headers do not say whether the shell copies one volume or all three on a change, and the test should not settle that question by accident.

With TearDown doing the work, the volume test's closing lines have no purpose, and their comment about the fixture would be false, so they go. The comment at the top of the file also needs to say that the shell is taken out again and that the preferences and volumes are restored. The risk in all this is low, since only tests change; what still has to be checked is that RemoveShellHooks resets every hook its header describes, and the new cases check the ones that the rules feel most directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's services below the screens: the command line switches, the pump that runs
- * during long work, the timed wait, and the settings on their way to the files and the sound code.
+ * during long work, the timed wait, the settings on their way to the files and the sound code, and
+ * what the rules are left with once the shell is taken out again.
  * Each test works in its own temporary data folder, on a zeroed game state and a virtual clock,
  * with a counter in place of the window pump. Tests that need the real hooks call
- * InstallShellHooks first. The hooks and switches are globals, so they have to be cleared again
- * after each test.
+ * InstallShellHooks first. The hooks, switches, preferences and volumes are globals, so the fixture
+ * removes the hooks, clears the switches and puts the other two back after each test.
  */
 #include "shell/shell_hooks.h"
 
@@ -45,8 +46,12 @@
     }
     void TearDown() override {
         gShellWindowPump = nullptr;
-        gPumpHook = nullptr;
-        gWaitHundredthsHook = nullptr;
+        // Also right for a test that installed nothing: the hooks are headless afterwards.
+        RemoveShellHooks();
+        // Only now, with the shell out of the way, so that nothing acts on the values put back.
+        gPrefs = savedPrefs_;
+        gSoundSettings = savedSound_;
+        gInputCancelled = false;
         gAppRunning = 1;
         gDebugMode = gDebugMusic = gCombatLogOn = gRandomMode = gLogisticsLogOn = gTruckLogOn = false;
         SysUseVirtualClock(false);
@@ -60,7 +65,20 @@
     // Optional because it needs the folder's path in SetUp. TearDown ends it while tmp_ still
     // exists, so the data path is let go before the folder.
     std::optional<DataBaseScope_c> base_;
+    // Taken when the fixture is made, which is before the test can change anything.
+    const Prefs_s savedPrefs_ = gPrefs;
+    const EngSoundSettings_s savedSound_ = gSoundSettings;
 };
+
+// The text that a pump throws, or an empty one when it returns normally.
+std::string ThrownText(UiPumpHook pump) {
+    try {
+        pump(0);
+    } catch (const char* text) {
+        return text;
+    }
+    return {};
+}
 
 TEST_F(ShellHooksTest, TheSwitchesAndTheDebugGate) {
     struct Case {
@@ -127,15 +145,31 @@
     gAppRunning = 0;
     EXPECT_NO_THROW(ShellPumpWhileProcessing(0)); // the player's own turn ends at the next pass
     gGameState.aiMoving = 1;
-    try {
-        ShellPumpWhileProcessing(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Exit Exception");
-    }
+    EXPECT_EQ(ThrownText(ShellPumpWhileProcessing), "Exit Exception");
     // One call while running, one while closing in the player's turn and one that threw. The last
     // is counted too, so the window work came before the throw.
     EXPECT_EQ(windowPumps, 3); // the window work runs before the test
+}
+
+// The rules call PumpWhileProcessing, so what they get depends on the hook being in place.
+TEST_F(ShellHooksTest, TheRulesReachThePumpOnlyWhileTheShellIsInstalled) {
+    // Counted since start-up, so only the difference says anything.
+    const int64_t asked = ProcessingPumps();
+    PumpWhileProcessing();
+    EXPECT_EQ(windowPumps, 0);
+    InstallShellHooks();
+    PumpWhileProcessing();
+    EXPECT_EQ(windowPumps, 1);
+    EXPECT_EQ(ProcessingPumps(), asked + 2) << "counted with or without a shell";
+
+    gAppRunning = 0;
+    gGameState.aiMoving = 1;
+    EXPECT_EQ(ThrownText(PumpWhileProcessing), "Exit Exception");
+    EXPECT_EQ(windowPumps, 2);
+    // Still closing in the computer's turn, but with the shell gone nothing is left to throw.
+    RemoveShellHooks();
+    EXPECT_EQ(ThrownText(PumpWhileProcessing), "");
+    EXPECT_EQ(windowPumps, 2);
 }
 
 TEST_F(ShellHooksTest, WaitHundredthsWaitsItsTimeWithoutHandlingMessages) {
@@ -163,6 +197,37 @@
     WaitHundredths(-4);
     EXPECT_EQ(SysNowMs(), start + 280);
     EXPECT_EQ(windowPumps, 0);
+}
+
+TEST_F(ShellHooksTest, WaitsTakeNoTimeWithoutTheShell) {
+    gPrefs.words[kPrefMessageLevel] = 1;
+    const int64_t start = SysNowMs();
+    WaitHundredths(25);
+    EXPECT_EQ(SysNowMs(), start) << "not installed yet";
+    InstallShellHooks();
+    WaitHundredths(25);
+    EXPECT_EQ(SysNowMs(), start + 250);
+    RemoveShellHooks();
+    WaitHundredths(25);
+    EXPECT_EQ(SysNowMs(), start + 250) << "removed again";
+}
+
+// Nothing is asked while the shell is installed: its own prompts need a window and a player.
+TEST_F(ShellHooksTest, QuestionsGetTheHeadlessAnswersOnceTheShellIsRemoved) {
+    InstallShellHooks();
+    RemoveShellHooks();
+    // The flag is cleared before each prompt, so that each has to raise it itself.
+    char16_t name[16] = u"Default";
+    gInputCancelled = false;
+    EXPECT_FALSE(PromptTextWithDefault(name, 15, u"Name"));
+    EXPECT_TRUE(gInputCancelled);
+    EXPECT_EQ(EngUtf16ToUtf8(name), "Default");
+    gInputCancelled = false;
+    EXPECT_EQ(PromptNumber(u"Number"), 0);
+    EXPECT_TRUE(gInputCancelled);
+    EXPECT_NE(AskYesNo(u"Continue?"), 1) << "1 is yes";
+    EXPECT_FALSE(UiScreenShown('W'));
+    EXPECT_FALSE(UiAddMapLine(1, 1, 2, 2, 0));
 }
 
 TEST_F(ShellHooksTest, SettingsAreReadAtStartAndWrittenAtExit) {
@@ -229,9 +294,32 @@
     EXPECT_EQ(gSoundSettings.music, 10);
     EXPECT_EQ(gSoundSettings.effects, 10);
     EXPECT_EQ(gSoundSettings.click, 10);
+}
+
+// The preferences keep a change of volume with or without the shell; only the shell carries it on
+// to the sound code.
+TEST_F(ShellHooksTest, VolumeChangesStopAtThePreferencesOnceTheShellIsRemoved) {
+    const int volumes[] = {kPrefMusicVolume, kPrefEffectsVolume, kPrefClickVolume};
+    for (int index : volumes)
+        gPrefs.words[index] = 10;
     gSoundSettings = EngSoundSettings_s{};
-    // The fixture's TearDown does not clear this hook, so the test does it itself.
-    gSetVolumeHook = nullptr;
+    InstallShellHooks();
+    ASSERT_TRUE(ApplyPreferenceChange(PrefRow(kPrefMusicVolume), 3));
+    EXPECT_EQ(gSoundSettings.music, 3);
+
+    RemoveShellHooks();
+    for (int index : volumes) {
+        ASSERT_TRUE(ApplyPreferenceChange(PrefRow(index), 6)) << index;
+        EXPECT_EQ(gPrefs.words[index], 6) << index;
+    }
+    EXPECT_EQ(gSoundSettings.music, 3);
+    EXPECT_EQ(gSoundSettings.effects, 10);
+    EXPECT_EQ(gSoundSettings.click, 10);
+
+    // Removal is not final: a second installation connects the volumes again.
+    InstallShellHooks();
+    ASSERT_TRUE(ApplyPreferenceChange(PrefRow(kPrefEffectsVolume), 5));
+    EXPECT_EQ(gSoundSettings.effects, 5);
 }
 
 } // namespace
